The command line tests leave out part of what the parser reports when it cannot use its input. They ignore the position it records for an unknown switch or for text before any switch. They look at the flag for an overlong file name in one test only, where the name is always followed by the same switch and the result is not checked. Please cover these reports, including lines that are understood throughout, overlong names in different surroundings, and the boundary at the last command slot. A regression there could mislead whoever acts on the parsed commands.

ParseCommandLine reports trouble in several ways: its return value, a debug line, a `nameTooLong` flag on a command, and a `notUnderstood` index on the table. The header defines that index as the place in the lowered line of the first thing that is not a known switch, or -1 when everything was understood. The `Parsed` struct carries the result, the lowered line, the commands and the debug text, but not the index. A test that goes through `Parse` therefore has no way to check it.

The flag has a similar problem. `Expected` has four fields, and `nameTooLong` is not one of them, so a parser that set it on an ordinary short name would still compare equal. The overlong-name test does check the flag, but it does so by bypassing `Parse`: it resets the table, calls ParseCommandLine and reads `g_commandTable` directly. Along the way it drops the return value, and it learns only that there are two commands, not what the second one is.

I want both facts to go through the shared read-back rather than through more direct reads of the global table. `Expected` gets `nameTooLong` with a default of false, so the existing factory functions keep their four initialisers and their meaning. Every comparison of an update or backup then also requires that the flag is clear, without touching the factories. The printer shows the new field as well, because otherwise a mismatch in it would print two identical-looking values.

In `Parse` I keep the flag only for update and backup, just as the path is kept only for them. The header describes it as a statement about the file name fitting `path`, so it has no meaning for a reset or a registry command. Reading it for those types could make equality depend on something the interface does not promise. The comment above the loop has to say this, and the comment on the defaulted equality has to count five fields.

The index needs care, because the header says where the unknown switch is but not which of its two characters is meant. For "/f/x" the unknown switch starts at index 2, so a reading that means the slash gives 2 and one that means the letter gives 3. I accept exactly those two values. Pinning one of them would assert a detail that the interface leaves open, while a check that the index is merely non-negative would miss a parser that points at the wrong switch.

With the present helper, "/f/x" can be checked for result 0, for a single `Save(0)` and for its warning, but the position is lost on return. With the index in `Parsed`, the same line must also give 2 or 3. For "/U \\NK.BIN /Q", written as the C++ literal, the file name sits between the two switches and the unknown one starts at index 11. That case shows that the position counts the whole line and not just the current switch.

I also want a line with two unknown switches. In "/rc500 /x /q" the first one starts at 7 and the second at 10, so only 7 or 8 is acceptable, and the warning must end with the letter x. The commands before it must be just `Reset(500)`. This covers the word "first" in the header's description, which a line with a single unknown switch cannot do. For the warning I compare only its ending, since the letter is what varies between these rows.

Text before any switch is the other source of a non-negative index. For "Hello /F" the text starts at 0, so there is no doubt about the character and I can require 0 exactly. The header returns 0 only when parsing stops at an unknown switch, so the result here is 1, and there are no commands. That combination is worth pinning: a caller that looks only at the return value would take such a line for a good one.

The opposite case needs its own check, since -1 has to mean that nothing was wrong. I use lines made only of known switches and their arguments, plus the empty line. I leave out lines with stray words behind a switch and lines with a leading space, because the header does not settle clearly enough what the index should be for them. A test should not turn my guess about those into a requirement.

The overlong-name test is better reshaped than duplicated. It already runs over the lengths 259, 260 and 261 and over both switch letters, which is the right boundary for a `path` of MAX_PATH units including the terminator. What it lacks is variety behind the name. I add endings where the line stops at the name, where a switch follows after a space, where it follows directly, and where two switches follow.

Take a name of 260 characters followed by " /f". The present test sees a count of 2, an empty path and a set flag on the first command, and stops there. The reshaped one also requires result 1 and requires that the second command is `Save(0)`. With " /cu /rc500" behind the same name, the rest must be `Clear(1)` and `Reset(500)`, so a parser that resumed at the wrong place after rejecting the name would be caught.

For the rejected name I still compare type, path and flag one by one instead of comparing a whole `Expected`. Whether `unattended` is set on a command whose name did not fit is probably the same as for a normal one, but the header does not say so. The commands behind it are ordinary, so I compare those as a whole vector. A scoped trace with the length and the ending tells which of the combinations failed.

The cap test uses 21 copies of "/f" and then "/x", which proves that the surplus is ignored but says little about the last slot. With 19 copies and then "/x", one slot is still free, so the unknown switch must be reached and the result must be 0 with 19 commands kept. With 19 copies and then "/rc500 /c", the twentieth command must be `Reset(500)`, the "/c" must be dropped, and the result must be 1. An off-by-one in either direction fails one of these two lines.

Finally, the lowered line matters more once an index refers to it, because the index is only useful if the text around it is in a known state. "Hello /F" already shows that lowering reaches past text that yields no commands. I add "/X /U A.BIN", which must come back as "/x /u a.bin" although parsing stops at its first switch. None of this needs a change in the parser or its header; it only makes the tests hold the parser to what the header already promises.

@@ -2,8 +2,8 @@
  * Tests ParseCommandLine by running it on a writable copy of each line. The global command table
  * is then read back into comparable Expected values, together with any debug text captured during
  * the call. Parse clears the table before every call, so each case starts from an empty table.
- * Separate tests cover how switches become commands, in-place lowercasing, unknown switches, the
- * SHELL_MAX_COMMANDS cap and file names that overflow their field.
+ * Separate tests cover how switches become commands, in-place lowercasing, unknown switches, where
+ * notUnderstood points, the SHELL_MAX_COMMANDS cap and file names that overflow their field.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,15 @@
   std::u16string path;  // update and backup
   uint32_t number;      // reset
   int32_t unattended;
-
-  // The defaulted equality compares all four fields, so Parse must zero the fields a command type
+  bool nameTooLong = false;  // update and backup
+
+  // The defaulted equality compares all five fields, so Parse must zero the fields a command type
   // does not use.
   friend bool operator==(const Expected&, const Expected&) = default;
   // This lets gtest print both sides of a failed comparison in a readable form.
   friend std::ostream& operator<<(std::ostream& out, const Expected& e) {
     return out << "{type " << int{e.type} << ", path '" << Utf16ToUtf8(e.path) << "', number " << e.number
-               << ", unattended " << e.unattended << "}";
+               << ", unattended " << e.unattended << ", nameTooLong " << e.nameTooLong << "}";
   }
 };
 
@@ -44,6 +45,7 @@
 struct Parsed {
   int result;
   std::u16string lowered;
+  int32_t notUnderstood;  // an index into `lowered`, or -1
   std::vector<Expected> commands;
   std::string debug;
 };
@@ -58,13 +60,15 @@
   parsed.result = ParseCommandLine(buffer.data());
   DebugReset();
   parsed.lowered = buffer;
-  // The path is kept only for update and backup, and the number only for reset. All other fields
-  // read as empty or 0, so stale table contents cannot disturb equality.
+  parsed.notUnderstood = g_commandTable.notUnderstood;
+  // The path and nameTooLong are kept only for update and backup, and the number only for reset.
+  // For other types they read as empty, false or 0, so stale table contents cannot disturb
+  // equality.
   for (uint32_t i = 0; i < g_commandTable.count; i++) {
     const ShellCommand& c = g_commandTable.commands[i];
     bool hasPath = c.type == CommandUpdate || c.type == CommandBackup;
     parsed.commands.push_back({c.type, hasPath ? std::u16string(c.path) : u"", c.type == CommandReset ? c.number : 0,
-                               c.unattended});
+                               c.unattended, hasPath && c.nameTooLong});
   }
   return parsed;
 }
@@ -121,6 +125,7 @@
 TEST(ParseCommandLine, LowerCasesTheWholeLineInPlace) {
   EXPECT_TRUE(Parse(u"/U \\Temp\\NK.BIN /RC500").lowered == u"/u \\temp\\nk.bin /rc500");
   EXPECT_TRUE(Parse(u"Hello /F").lowered == u"hello /f") << "even a line without commands";
+  EXPECT_TRUE(Parse(u"/X /U A.BIN").lowered == u"/x /u a.bin") << "even behind an unknown switch";
 }
 
 // An unknown switch stops parsing with result 0. Commands parsed before it stay in the table.
@@ -134,6 +139,48 @@
   EXPECT_EQ(parsed.result, 0);
   EXPECT_TRUE(parsed.commands.empty());
   EXPECT_EQ(parsed.debug, "WARNING: Flashwright.exe: Unknown Command parameter: x\n\r") << "lower-cased first";
+}
+
+// notUnderstood points at the first unknown switch; the commands before that switch are kept.
+TEST(ParseCommandLine, NotUnderstoodPointsAtTheUnknownSwitch) {
+  struct Stop {
+    std::u16string line;
+    int32_t slash;       // where the unknown switch starts
+    std::string letter;  // as the debug line names it
+    std::vector<Expected> commands;
+  };
+  const Stop stops[] = {
+      {u"/X", 0, "x", {}},
+      {u"/fu /x /c", 4, "x", {Save(1)}},
+      {u"/f/x", 2, "x", {Save(0)}},
+      {u"/U \\NK.BIN /Q", 11, "q", {Update(u"\\nk.bin")}},
+      {u"/rc500 /x /q", 7, "x", {Reset(500)}},
+  };
+  for (const Stop& s : stops) {
+    Parsed parsed = Parse(s.line);
+    EXPECT_EQ(parsed.result, 0) << Utf16ToUtf8(s.line);
+    EXPECT_EQ(parsed.commands, s.commands) << Utf16ToUtf8(s.line);
+    EXPECT_TRUE(parsed.debug.ends_with("parameter: " + s.letter + "\n\r")) << parsed.debug;
+    // The header promises the place of the switch, not whether its slash or its letter is meant.
+    EXPECT_GE(parsed.notUnderstood, s.slash) << Utf16ToUtf8(s.line);
+    EXPECT_LE(parsed.notUnderstood, s.slash + 1) << Utf16ToUtf8(s.line);
+  }
+}
+
+// Text before any switch gives no commands. The result is still 1, so only notUnderstood tells.
+TEST(ParseCommandLine, TextBeforeAnySwitchIsNotUnderstood) {
+  for (std::u16string line : {u"Hello /F", u"nk.bin", u"fu /u a.bin"}) {
+    Parsed parsed = Parse(line);
+    EXPECT_EQ(parsed.result, 1) << Utf16ToUtf8(line);
+    EXPECT_TRUE(parsed.commands.empty()) << Utf16ToUtf8(line);
+    EXPECT_EQ(parsed.notUnderstood, 0) << Utf16ToUtf8(line);
+  }
+}
+
+TEST(ParseCommandLine, UnderstoodLinesLeaveNotUnderstoodAtMinusOne) {
+  for (std::u16string line : {u"", u"/fu", u"/f/c", u"/u \\a.bin /b \\b.bin", u"/cu /r /rc500"}) {
+    EXPECT_EQ(Parse(line).notUnderstood, -1) << Utf16ToUtf8(line);
+  }
 }
 
 // Once the table holds SHELL_MAX_COMMANDS entries, the trailing "/x" is never examined, so the
@@ -147,23 +194,50 @@
   EXPECT_TRUE(parsed.debug.empty());
 }
 
+// The last slot is used like the others, and while it is free an unknown switch is still seen.
+TEST(ParseCommandLine, TheTwentiethCommandIsTheLastOneKept) {
+  std::u16string line;
+  for (uint32_t i = 0; i < SHELL_MAX_COMMANDS - 1; i++) line += u"/f ";
+  std::vector<Expected> commands(SHELL_MAX_COMMANDS - 1, Save(0));
+
+  Parsed parsed = Parse(line + u"/x");
+  EXPECT_EQ(parsed.result, 0) << "one slot is free, so the unknown switch is reached";
+  EXPECT_EQ(parsed.commands, commands);
+
+  parsed = Parse(line + u"/rc500 /c");
+  commands.push_back(Reset(500));
+  EXPECT_EQ(parsed.result, 1);
+  EXPECT_EQ(parsed.commands, commands) << "/c finds no free slot";
+}
+
 // A name of MAX_PATH-1 characters fits. MAX_PATH or MAX_PATH+1 characters set nameTooLong and
-// leave the path empty, yet the following "/f" still parses, giving two commands.
+// leave the path empty, yet the switches behind the name still parse.
 TEST(ParseCommandLine, FileNamesThatDoNotFitFailTheirSwitch) {
+  // What stands behind the name, and the commands it adds.
+  const Case endings[] = {
+      {u"", {}},
+      {u" /f", {Save(0)}},
+      {u"/f", {Save(0)}},
+      {u" /cu /rc500", {Clear(1), Reset(500)}},
+  };
   // The longest name leaves room for its terminator; one more and the
   // terminator would land on the command's type.
   for (size_t length : {size_t{MAX_PATH - 1}, size_t{MAX_PATH}, size_t{MAX_PATH + 1}}) {
     for (std::u16string letter : {u"u", u"b"}) {
       std::u16string name(length, u'a');
-      CommandTableResetForTests();
-      std::u16string line = u"/" + letter + u" " + name + u" /f";
-      ParseCommandLine(line.data());
-      ASSERT_EQ(g_commandTable.count, 2u);
-      const ShellCommand& c = g_commandTable.commands[0];
       bool fits = length < MAX_PATH;
-      EXPECT_EQ(c.type, letter == u"u" ? CommandUpdate : CommandBackup) << length;
-      EXPECT_EQ(c.nameTooLong, !fits) << length;
-      EXPECT_TRUE(std::u16string(c.path) == (fits ? name : u"")) << length;
+      for (const Case& ending : endings) {
+        SCOPED_TRACE(std::to_string(length) + " characters, then '" + Utf16ToUtf8(ending.line) + "'");
+        Parsed parsed = Parse(u"/" + letter + u" " + name + ending.line);
+        EXPECT_EQ(parsed.result, 1);
+        ASSERT_EQ(parsed.commands.size(), 1 + ending.commands.size());
+        const Expected& c = parsed.commands[0];
+        EXPECT_EQ(c.type, letter == u"u" ? CommandUpdate : CommandBackup);
+        EXPECT_EQ(c.nameTooLong, !fits);
+        EXPECT_TRUE(c.path == (fits ? name : u""));
+        std::vector<Expected> rest(parsed.commands.begin() + 1, parsed.commands.end());
+        EXPECT_EQ(rest, ending.commands);
+      }
     }
   }
 }
